The GL ownership test looks for leftover objects by asking the driver about every name from 1 to 65536 for five kinds of object, and it does this three times in one run. That is close to a million GL calls to learn about the comparatively few names the run was given, and the cost stays the same however little the frame creates. The test should spend probes only on names handed out while it runs. It must still prove that textures, programs and vertex arrays were made, and that no recorded texture, buffer, vertex array, framebuffer or program survives the shutdown order.

The cost of this test sits in `liveNames()`. Its loop goes from 1 to 65536 and, for each number, calls `glIsTexture`, `glIsBuffer`, `glIsVertexArray`, `glIsFramebuffer` and `glIsProgram`. That is 327,680 GL calls per sweep, and none of them depends on how many objects exist. The work is driven by the size of a guessed name range, not by what the game does.

The test sweeps three times: once for the `before` snapshot, once for `made` after the frame is drawn, and once after the releases. Together that is 983,040 calls. Each one is an indirect call into the driver, which probably looks the name up in a table, and nearly all of them answer no. The set handling in `added()` is negligible beside that, because the sets hold only live names.

The sweep exists because the test does not know which names the game received, so it reconstructs them from the difference between two snapshots. That information is available directly, though. Every GL function the game calls goes through the pointers in `pembrix_gl`, and `GlCallCounter` in this same file already swaps those pointers for stubs and puts them back. The same technique can forward a creation call to the driver and note the names that come back.

So I record names at their source. Four of the kinds are created through functions with the same signature, `glGenTextures`, `glGenBuffers`, `glGenVertexArrays` and `glGenFramebuffers`, so one template parameterised by the kind letter covers them. The letter also gives each instantiation its own saved pointer, which a template on the function type could not do, since the four types are identical. `glCreateProgram` returns its name instead of filling an array, so it gets a small recorder of its own.

I considered keeping the sweep and making it cheaper. Stopping after a long run of dead names would cut most of the calls, but it would rest on an assumption about how far apart a driver places names, and a leak beyond the gap would go unnoticed. Probing only the names found in the middle sweep would miss anything created during the release calls. Lowering the 65536 limit has the same flaw in a plainer form. Recording avoids all of these, because it does not guess where names lie.

With the names recorded, `liveNames()` walks `madeNames` and asks one question per entry, using the predicate that fits its kind. The question is still put to the driver, so the test does not trust its own bookkeeping about deletion. A name that was generated but never bound is also treated as before: `glIsTexture` says no for it, and it does not count as live.

Suppose the run is given textures 1, 2 and 3 and nothing else. Under the present code each sweep makes 327,680 calls to find those three. Under the new code `madeNames` holds `{'T', 1}`, `{'T', 2}` and `{'T', 3}`, and each of the two remaining passes makes three calls. If texture 2 is never deleted, both versions end with a set holding `{'T', 2}`, which differs from the empty `Names()`, so the final expectation fails with the same content.

A second input shows that the check does not get weaker. If a driver hands out texture name 70000 and the game leaks it, the present loop ends at 65536 and the test passes. The recorder stores 70000 like any other name, and the last `liveNames()` reports it. The comment about names being handed out from 1 upwards therefore goes away with the loop, as nothing relies on that order any more.

The `before` snapshot also becomes unnecessary. It is there to subtract objects that earlier tests left in the shared context, and such objects are never recorded, because the recorder is installed only after `setWindowSize`. There is one difference, on the strict side. If an object from before the run is deleted during it and its name is handed out again and leaked, the old subtraction hides it, while the new check reports it. With the snapshot gone, `added()` has no caller, and `<iterator>` was needed only for its `std::inserter`.

Lifetimes need some care because two objects now replace entry points. The recorder is declared before `owners` and before `counter`, so it is destroyed after both. `GlCallCounter` therefore saves the recording pointers, installs its counting stubs over them, and restores the recording pointers when it goes. The recorder then restores the driver's functions. The count in the last expectation is unaffected, since every pointer leads to a stub while `owners.reset()` runs. If one of the assertions returns early, `owners` is still destroyed while the recorder forwards properly.

The recorder stays installed through the release calls on purpose. If a release function creates an object and forgets it, that name is recorded and the final pass finds it, as the full sweep would. Names that are deleted and handed out again within the run collapse into one set entry, which is right, because only the state at the time of the probe matters. A failed `glCreateProgram` records 0, and `glIsProgram` answers no for that, so no special case is needed.

The assertions keep their meaning. The middle one still requires a live texture, program and vertex array, and that now also guards the recorder itself: if the swap did not take effect for one of those kinds, the set would lack it and the test would stop there instead of passing on an empty record. The last comparison still expects an empty set across all five kinds. No further case seems necessary, since the same frame and the same shutdown order exercise the new path completely.

@@ -12,7 +12,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -20,23 +19,27 @@
 
 using Names = std::set<std::pair<char, GLuint>>;  // kind (Texture, Buffer, Vertex array, Framebuffer, Program), name
 
-// Names are handed out from 1 upwards; 65536 is far beyond what one run makes.
+// Every name handed out since the NameRecorder below was made, deleted ones included.
+Names madeNames;
+
+bool isLive(char kind, GLuint name) {
+    switch (kind) {
+        case 'T': return glIsTexture(name) != GL_FALSE;
+        case 'B': return glIsBuffer(name) != GL_FALSE;
+        case 'V': return glIsVertexArray(name) != GL_FALSE;
+        case 'F': return glIsFramebuffer(name) != GL_FALSE;
+        case 'P': return glIsProgram(name) != GL_FALSE;
+        default: return false;
+    }
+}
+
+// The recorded names that GL still knows: one question per name made, not one per possible name.
 Names liveNames() {
     Names live;
-    for (GLuint name = 1; name <= 65536; ++name) {
-        if (glIsTexture(name)) live.insert({'T', name});
-        if (glIsBuffer(name)) live.insert({'B', name});
-        if (glIsVertexArray(name)) live.insert({'V', name});
-        if (glIsFramebuffer(name)) live.insert({'F', name});
-        if (glIsProgram(name)) live.insert({'P', name});
+    for (const auto& entry : madeNames) {
+        if (isLive(entry.first, entry.second)) live.insert(entry);
     }
     return live;
-}
-
-Names added(const Names& now, const Names& before) {
-    Names extra;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(extra, extra.end()));
-    return extra;
 }
 
 // Every GL entry point swapped for a stub that counts its calls, until the object goes.
@@ -62,6 +65,44 @@
     }
 };
 
+// One glGen* entry point that still reaches the driver but records the names it gives.
+template <char Kind> struct GenRecorder {
+    static inline PFNGLGENTEXTURESPROC original = nullptr;  // all glGen* functions share this type
+    PFNGLGENTEXTURESPROC& entryPoint;
+    explicit GenRecorder(PFNGLGENTEXTURESPROC& slot) : entryPoint(slot) {
+        original = entryPoint;
+        entryPoint = &call;
+    }
+    ~GenRecorder() { entryPoint = original; }
+    static void call(GLsizei count, GLuint* names) {
+        original(count, names);
+        for (GLsizei i = 0; i < count; ++i) madeNames.insert({Kind, names[i]});
+    }
+};
+struct ProgramRecorder {
+    static inline PFNGLCREATEPROGRAMPROC original = nullptr;
+    ProgramRecorder() {
+        original = pembrix_gl::glCreateProgram;
+        pembrix_gl::glCreateProgram = &call;
+    }
+    ~ProgramRecorder() { pembrix_gl::glCreateProgram = original; }
+    static GLuint call() {
+        const GLuint name = original();
+        madeNames.insert({'P', name});
+        return name;
+    }
+};
+
+// Fills `madeNames` until the object goes; must outlive any GlCallCounter made after it.
+struct NameRecorder {
+    GenRecorder<'T'> textures{pembrix_gl::glGenTextures};
+    GenRecorder<'B'> buffers{pembrix_gl::glGenBuffers};
+    GenRecorder<'V'> vertexArrays{pembrix_gl::glGenVertexArrays};
+    GenRecorder<'F'> framebuffers{pembrix_gl::glGenFramebuffers};
+    ProgramRecorder programs;
+    NameRecorder() { madeNames.clear(); }
+};
+
 // The long-lived GPU owners of the game, as the frame loop holds them.
 struct Owners {
     TextRenderer ui;
@@ -77,7 +118,7 @@
 TEST_F(GlOwnership, AFrameThroughEverySubsystemLeavesNothingAfterTheShutdownOrder) {
     constexpr int kSize = 256;
     setWindowSize(kSize, kSize);
-    const Names before = liveNames();
+    NameRecorder recorder;
     ConsoleCapture console;
     auto owners = std::make_unique<Owners>();
     owners->ui.init(kSize, kSize);
@@ -101,7 +142,7 @@
     owners->ui.drawMainMenu(play, quit, settings);
     owners->ui.drawFPS(60.0f);
 
-    const Names made = added(liveNames(), before);
+    const Names made = liveNames();
     for (char kind : {'T', 'P', 'V'}) {  // the probe sees what a run makes
         ASSERT_TRUE(std::any_of(made.begin(), made.end(), [&](auto& entry) { return entry.first == kind; })) << kind;
     }
@@ -111,7 +152,7 @@
     owners->ui.release();
     releaseSharedTextBuffers();
     glUseProgram(0);  // a deleted program still in use lives on until it is unbound
-    EXPECT_EQ(added(liveNames(), before), Names());
+    EXPECT_EQ(liveNames(), Names());
 
     // In the game these destructors run after the window and its context are gone.
     GlCallCounter counter;
